Receipts that were already downloaded should open when the server is away. The list of receipts already comes from the offline copy in that case, but opening one of them always goes to the network and fails, even when the same PDF was opened a minute earlier.

Keep each downloaded receipt PDF in the user's offline copy and give it back when the server cannot be reached. A refusal from the server must still reach the user, a failure to save must not spoil a good download, and addresses of another origin must still yield no bytes.

Today `descargarComprobante` reduces the receipt's address to a path with `rutaDelComprobante`, and then its only source of bytes is `api_.getBytes(camino)`. Whatever that call throws goes straight to the caller. The list of receipts is read through the client's cached reads, so without a server the user still sees the receipts and then gets an error on opening any of them. The gap is in this function, because nothing is kept after a successful download.

The client already offers what is needed: `guardarArchivoEnCopia` and `leerArchivoGuardado` store and read a file in the own user's offline copy, and they do nothing during a support visit. I build on those two instead of writing PDFs to a folder, because the copy is encrypted, belongs to one user and is cleared with that user's other answers. A member map of bytes would be simpler, but it would be gone after a restart and would need a header change.

Each receipt needs a stable key. The text returned by `rutaDelComprobante` fits, since it is the exact path and query that is requested. I put "comprobante" in front of it, so "/r/9.pdf?v=2" is stored as "comprobante/r/9.pdf?v=2". That prefix matters because the store lists keys under "documento/" as documents, and receipts should not turn up among them. The comment in `rutaDelComprobante` has to mention this second role, because changing the encoding there would now also orphan the kept files.

The main decision is when a kept receipt may replace an answer. It may do so only if no server answered. I read that from the `ApiException`: without a status, the type has to be `network` or `timeout`; with a status, it has to be 502, 503 or 504, which are a gateway speaking for a missing server. This follows the rule the client documents for its own reads. A 401, a 404 or a 500 is a real answer, and hiding it behind an old PDF would mislead the user.

There is also the case where the client already records the server as missing. Asking the network first would make the user wait for a connection time-out before seeing a file that is on the device. So when `sinServidor()` is true, I look in the copy first and go to the network only if nothing is there. That request remains useful, because the server may have come back in the meantime.

C++ does not allow `co_await` inside a handler, so the fallback cannot live in the `catch` block. The handler rethrows at once when the failure is a refusal, and otherwise stores `std::current_exception()`. After the block, the coroutine reads the copy and calls `std::rethrow_exception` if it is empty. Holding an `exception_ptr` rather than a copy of the `ApiException` means the caller receives the very exception the client raised, with its message and type intact.

Not every successful download deserves to be kept. A proxy or a misconfigured server can answer 200 with an HTML page, and storing that would overwrite a good receipt with rubbish. I therefore keep the bytes only when they start with "%PDF-". The check affects only what is stored: the caller still receives whatever arrived, exactly as it does now. A PDF with stray bytes before its header would simply not be kept.

Problems in the store must stay secondary. If saving throws, the user already has the receipt in memory, so `guardarComprobante` swallows the exception and the download succeeds. If reading throws, `comprobanteGuardado` gives an empty array, which means no copy, and the original network failure is what the caller sees. In both cases an error about local storage would be less useful than the outcome the user asked about.

The session can change while the request is running. If one user signs out and another signs in before the bytes arrive, saving them would put the first user's receipt into the second user's copy. The client probably rejects such a late answer itself, but I do not want to depend on that. I take `generacionDeSesion()` before the request and use the copy afterwards, for reading or writing, only if the number is still the same.

The function also gains work after a wait, which it does not have now: today the last use of `api_` is the call that starts the download. If the data source were destroyed while the request is pending, reading `api_` afterwards would go through a dead `this`. Binding `ApiClient& api = api_` at the start keeps the reference in the coroutine frame, and the helpers are free functions that take the client as a parameter. This assumes the client outlives its requests, which is probably so, as it is the application's one HTTP client.

Take "/archivos/7.pdf" on the API's origin, with the server answering "%PDF-1.4". Under the present lines the caller gets those 8 bytes, and a second call with the server stopped throws the client's exception. Under the new lines the first call returns the same 8 bytes and stores them as "comprobante/archivos/7.pdf", and the second call returns "%PDF-1.4" from the copy. If the server instead answers the second call with a 404, that `ApiException` is thrown before and after, even though a copy exists.

Two cases keep their present result. An address of another origin still makes `ruta` empty, and the function returns an empty array before the copy is consulted. A receipt that was never downloaded still ends in the client's own failure when the server is away. One thing remains to be checked: how a refused TLS certificate is typed. If it arrives as `network`, the kept receipt is shown, which seems acceptable because those bytes come from the device and not from the doubtful server.

Tests should pin down the round trip of downloading, stopping the server and downloading again, and also the same offline call with nothing kept, which must still throw. A 404 after a successful download has to throw rather than return the copy. A 200 with a body that is not a PDF has to be returned but must not replace an earlier good copy. A change of session during the download should leave nothing stored. The existing check that a download from the API's origin returns "%PDF-1.4" should hold as it stands.

@@ -3,22 +3,68 @@
  * answer into the domain records. Reads and the estimate return what the answer holds; the
  * requests drop it, so their only outcome is finishing or throwing. Requests with a note share one
  * POST helper. A receipt's address is first reduced to a path on the API's own origin, and only
- * then downloaded.
+ * then downloaded; the PDF is kept in the offline copy, which answers for it while the server is
+ * away.
  */
 #include "data/datasources/billing_remote_datasource.h"
 
+#include "core/errors/api_exception.h"
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
 #include "core/network/imagen_de_red.h"
+#include "core/offline/almacen_local.h"
 
 #include <QUrl>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString rutaDeBilling(const char* resto = "") {
     return QString::fromLatin1(BillingRemoteDataSource::kBilling) + QString::fromLatin1(resto);
+}
+
+// The receipt's key among the files of the offline copy: "/r/9.pdf?v=2" is kept as
+// "comprobante/r/9.pdf?v=2", apart from the documents, whose keys start with "documento/".
+QString claveDelComprobante(const QString& ruta) {
+    return QStringLiteral("comprobante") + ruta;
+}
+
+// Whether no server answered, so that a kept receipt may stand in. A refusal (401, 404...) is an
+// answer and has to reach the user; 502, 503 and 504 are a gateway without its server.
+bool faltaElServidor(const ApiException& fallo) {
+    if (const std::optional<int> estado = fallo.statusCode()) {
+        return *estado == 502 || *estado == 503 || *estado == 504;
+    }
+    return fallo.type() == ApiErrorType::network || fallo.type() == ApiErrorType::timeout;
+}
+
+// The kept receipt; empty when there is none. A copy that cannot be read counts as none, so that
+// the caller reports the missing server and not the store.
+QCoro::Task<QByteArray> comprobanteGuardado(ApiClient& api, QString clave) {
+    try {
+        const std::optional<ArchivoGuardado> guardado = co_await api.leerArchivoGuardado(clave);
+        if (guardado) {
+            co_return guardado->datos;
+        }
+    } catch (const std::exception&) {
+    }
+    co_return QByteArray();
+}
+
+// Keeps only what is a PDF: an error page sent with a 200 must not replace a good receipt.
+QCoro::Task<void> guardarComprobante(ApiClient& api, QString clave, QByteArray bytes) {
+    if (!bytes.startsWith("%PDF-")) {
+        co_return;
+    }
+    const QString tipo = QStringLiteral("application/pdf");
+    try {
+        co_await api.guardarArchivoEnCopia(clave, bytes, std::nullopt, tipo);
+    } catch (const std::exception&) {
+        // The receipt is already downloaded: it is only missing from the copy.
+    }
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
     }
     // Kept percent-encoded so that an encoded "?" or "#" inside the path is not taken for a
     // delimiter later. Path "/r/9.pdf" with query "v=2" gives "/r/9.pdf?v=2"; a fragment is
-    // dropped.
+    // dropped. The same text names the receipt in the offline copy: written in another way, it
+    // would no longer find the receipts kept before.
     QString ruta = resuelta->path(QUrl::FullyEncoded);
     if (ruta.isEmpty()) {
         return std::nullopt;
@@ -113,12 +160,47 @@
 }
 
 QCoro::Task<QByteArray> BillingRemoteDataSource::descargarComprobante(QString url) {
-    const std::optional<QString> ruta = rutaDelComprobante(api_.baseUrl(), url);
+    // The client is used again after the waits, when this data source may be gone.
+    ApiClient& api = api_;
+    const std::optional<QString> ruta = rutaDelComprobante(api.baseUrl(), url);
     // No request is made here, and the caller sees an empty array rather than an exception.
     if (!ruta) {
         co_return QByteArray();
     }
     const QString camino = *ruta;
-    const QByteArray bytes = co_await api_.getBytes(camino);
+    const QString clave = claveDelComprobante(camino);
+    const int generacion = api.generacionDeSesion();
+    // With the server known to be missing, a kept receipt opens without waiting for a time-out.
+    if (api.sinServidor()) {
+        const QByteArray guardado = co_await comprobanteGuardado(api, clave);
+        if (!guardado.isEmpty()) {
+            co_return guardado;
+        }
+    }
+    QByteArray bytes;
+    std::exception_ptr fallo;
+    try {
+        bytes = co_await api.getBytes(camino);
+    } catch (const ApiException& error) {
+        if (!faltaElServidor(error)) {
+            throw;
+        }
+        // Nothing can be awaited inside a handler: the copy is read below.
+        fallo = std::current_exception();
+    }
+    // After a sign-out the copy may be another user's: it is neither read nor written.
+    const bool mismaSesion = api.generacionDeSesion() == generacion;
+    if (fallo) {
+        if (mismaSesion) {
+            const QByteArray guardado = co_await comprobanteGuardado(api, clave);
+            if (!guardado.isEmpty()) {
+                co_return guardado;
+            }
+        }
+        std::rethrow_exception(fallo);
+    }
+    if (mismaSesion) {
+        co_await guardarComprobante(api, clave, bytes);
+    }
     co_return bytes;
 }
